When the Pajek fuzz target aborts because a label or the connections changed on the way back, it shows only the written file. Finding the culprit means comparing both graphs by hand. The report should say which node or connection first differs, with its values before and after.

When `again` disagrees with `graph`, the label check and the connections check both call `mivora::fuzz::broken` with a fixed message and `text`, the written Pajek file. That file shows what the writer produced, but not what the second read made of it. The label check knows the index `i` and both labels at the moment it fails, and drops them. The connections check compares two strings from `connections_text` and discards both.

For labels it is enough to put the index and the two labels in front of `text`. `NodeLabel::text()` gives a `std::string`, and calling it only inside the failing branch keeps the passing path free of extra allocations. For connections, dumping both strings would be easy, but on a large graph it buries the one line that matters. I prefer to cut both strings at the first line where they part. `std::mismatch` finds the common prefix, and the last line feed in that prefix marks where the differing line starts in both strings. The node count check stays as it is, because a differing count points to no single node.

If node 2 is labelled `a b` and reads back as `a`, the detail today is only the file. With the change it starts with `node 2: "a b" before, "a" after`. If the connections are `0>1:1.000000` and `0>2:1.000000`, and only the first reads back, the detail starts with `first difference: 0>2:1.000000 before, nothing after`.

When one string is a prefix of the other, the shorter one has no line at that place, hence the word `nothing`. If the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The helper relies on every connection ending in a line feed, which `connections_text` probably guarantees. `broken` prints its detail with `%.*s`, so a NUL byte in a label would cut off the rest, but the node index comes first and survives. The conditions that abort are the same as before, so existing corpus inputs keep their outcome.

@@ -30,6 +30,17 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The first line in which two texts of connections_text() part, as each of
+// them has it ("nothing" where one has ended).
+std::string first_difference(const std::string& before, const std::string& after) {
+  const std::string same(before.begin(), std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  auto line = [&](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("nothing");
+  };
+  return "first difference: " + line(before) + " before, " + line(after) + " after\n";
 }
 
 }  // namespace
@@ -69,8 +80,13 @@
   }();
   if (again.node_count() != graph->node_count()) mivora::fuzz::broken("node count changed", text);
   for (NodeIndex i = 0; i < graph->node_count(); ++i) {
-    if (again.node(i).label != graph->node(i).label) mivora::fuzz::broken("label changed", text);
+    if (again.node(i).label != graph->node(i).label) {
+      mivora::fuzz::broken("label changed", "node " + std::to_string(i) + ": \"" + graph->node(i).label.text() +
+                                                "\" before, \"" + again.node(i).label.text() + "\" after\n" + text);
+    }
   }
-  if (connections_text(again) != connections_text(*graph)) mivora::fuzz::broken("connections changed", text);
+  const std::string before = connections_text(*graph);
+  const std::string after = connections_text(again);
+  if (after != before) mivora::fuzz::broken("connections changed", first_difference(before, after) + text);
   return 0;
 }
